When a photo box on the record card stays empty, the operator cannot tell why. The person may have no photo stored, the file may be gone, or it may be there but not open as a picture. The card looks the same in every case, and the photo export silently leaves such a photo out. Hovering over a photo box should say what became of that photo and, where a path is stored, show the path exactly as stored. Clearing the card should remove this information too. The card's exported picture must not change.

The loop in `Fill` hands each stored path to `ShowPhotoPreview` and keeps nothing about the outcome. That function shows the picture, or shows nothing when the path cannot be read as one. An empty box is therefore the only result for several quite different situations: an empty column, a path to a file that has been moved, a path to a folder, a file without read permission, and a file that is no picture.

The difference matters because each situation needs another remedy. An empty column needs a photo to be chosen, a missing file needs to be put back, and a damaged file needs to be replaced. It also matters for the export: the command that exports the photos takes a path only when `ShowsPicture` is true for that place, so an unreadable photo drops out without a word. The card knows both the path and the result at the moment of the fill, so this is the natural place to tell the operator.

The obvious alternative is to write the reason into the empty `QLabel` itself. I decide against it because the card export draws the card through `Picture`, so a message in the label would end up in the exported image. A tool tip belongs to the widget but is not painted with it, so the exported picture stays as it is. A tool tip also works for a box that does show its photo, where the stored path is still useful to know.

Another option is to set the tool tip inside `ShowPhotoPreview`. That helper belongs to the form code and is probably used by other forms too, which have not asked for this. It also receives only a label and a path, so it could not name the photo. I keep the wording here and build it from `CardPhoto`, with `PhotoColumn` leading to the column and `ColumnName` giving its name.

I describe the outcome with a small enum, `PhotoState`, and keep the decision in `StateOfPhoto` apart from the Chinese texts. The order of its tests is important. An empty path is settled first, because no file is involved. Then the label is asked whether it holds a pixmap, and only when it does not do I look at the file through `QFileInfo`. If a file disappears just after it has been loaded, the box still shows its picture, and the tool tip should agree with the box rather than with the disk. For the same reason the tool tip has to be set after `ShowPhotoPreview` has run.

For a box without a picture, the file tests go from the most basic to the most specific: does it exist, is it a regular file, may it be read. What passes all three and still gives no pixmap is reported as not recognisable as a picture, which includes a damaged image. A symbolic link whose target is gone counts as missing, because `QFileInfo::exists` follows the link. The path goes to `QFileInfo` unchanged, so a relative path is resolved against the working directory.

The path also needs care as text. Qt guesses whether a tool tip is rich text, so a file name with angle brackets could be taken for markup and lose part of its name. I always produce rich text and pass the whole content through `toHtmlEscaped`, so the guess no longer depends on the data. The paragraph has `white-space:pre`, which keeps repeated spaces in a path and also keeps the line feed between the status and the path. The price is that a very long path is not wrapped, which I accept because an exact path is the point.

Take a person whose head photo is stored as `/photos/li <1>.jpg`, with no such file on the disk. Today the box is empty and `Fill` sets no tool tip. With the new lines `StateOfPhoto` gives `FileMissing`, and the tool tip reads 基本头像：找不到文件, with `/photos/li <1>.jpg` on the second line, brackets included. If the column is empty instead, the state is `NotStored` and the tool tip is the single line 基本头像：未保存照片, because the path line is added only for a non-empty path.

`Clear` has to change as well. It empties the three labels, but `QLabel::clear` does not touch the tool tip, so the previous person's paths would stay on a card that shows no record. I reset the tool tip in the same loop. A second fill needs no such step, since the loop in `Fill` sets the tool tip of each box again. If the layout gives these labels tool tips of its own, they would be replaced, which still has to be checked in the form.

A test should fill the card with an empty path, a missing file, a folder, a text file named like a picture and a real picture, and compare the tool tip of each box. The missing case should use a name with angle brackets and two consecutive spaces, to pin down the escaping. The test should also check that `ShowsPicture` is false for the four failures, that `Clear` leaves the three tool tips empty, and that filling a second person replaces the first one's paths. The permission case is awkward to test, because a privileged user can read the file anyway.

@@ -2,10 +2,12 @@
  * Connects the card's controls to the database. Fill reads one person by 编号, shows the person's
  * text through the form-field tables, and keeps the row in shown_. The photo methods then read
  * their paths from shown_ rather than from the widgets. The two export buttons only re-emit their
- * clicks as the card's signals.
+ * clicks as the card's signals. Each photo box gets a tool tip that says what became of its photo,
+ * so that an empty box can be told from a missing or unreadable file.
  */
 #include "archive/RecordCard.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 
@@ -14,6 +16,28 @@
 #include "ui_MainWindow.h"
 
 namespace {
+
+// What the last fill found behind the stored path of one photo.
+enum class PhotoState { NotStored, Shown, FileMissing, NotAFile, NotReadable, NotAPicture };
+
+// A NotAPicture value or any out-of-range value reaches the return after the switch.
+QString PhotoStateText(PhotoState state) {
+  switch (state) {
+    case PhotoState::NotStored:
+      return QStringLiteral("未保存照片");
+    case PhotoState::Shown:
+      return QStringLiteral("已显示");
+    case PhotoState::FileMissing:
+      return QStringLiteral("找不到文件");
+    case PhotoState::NotAFile:
+      return QStringLiteral("路径不是文件");
+    case PhotoState::NotReadable:
+      return QStringLiteral("没有读取权限");
+    case PhotoState::NotAPicture:
+      break;
+  }
+  return QStringLiteral("无法识别为图片");
+}
 
 // An IdBack value or any out-of-range value reaches the return after the switch.
 QLabel& PictureBox(Ui::MainWindow& ui, CardPhoto photo) {
@@ -35,6 +59,31 @@
   return kRecordCardPhotos[static_cast<size_t>(photo)].column;
 }
 
+// `box` has already been given the picture in `path`. The box is asked before the file, so that the
+// answer agrees with what the card shows even when the file has gone since.
+PhotoState StateOfPhoto(const QLabel& box, const QString& path) {
+  if (path.isEmpty()) return PhotoState::NotStored;
+  if (!box.pixmap().isNull()) return PhotoState::Shown;
+  const QFileInfo file(path);
+  if (!file.exists()) return PhotoState::FileMissing;
+  if (!file.isFile()) return PhotoState::NotAFile;
+  if (!file.isReadable()) return PhotoState::NotReadable;
+  return PhotoState::NotAPicture;
+}
+
+// The photo's column name and state, then the stored path on a line of its own. Always escaped rich
+// text, so that a path with "<" or repeated spaces is shown as it is stored.
+QString PhotoToolTip(CardPhoto photo, PhotoState state, const QString& path) {
+  QString text = QString::fromUtf8(ColumnName(PhotoColumn(photo)));
+  text += QStringLiteral("：");
+  text += PhotoStateText(state);
+  if (!path.isEmpty()) {
+    text += QChar(u'\n');
+    text += path;
+  }
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 }  // namespace
 
 RecordCard::RecordCard(Ui::MainWindow& ui, PersonnelDatabase& database, QObject* parent)
@@ -52,7 +101,11 @@
   // Must come before the photo loop, because PhotoPath reads the paths from shown_.
   shown_ = ShownRecord{recordId, std::move(*person)};
   for (CardPhoto photo : kPhotos) {
-    ShowPhotoPreview(PictureBox(ui_, photo), QString::fromStdString(PhotoPath(photo)));
+    QLabel& box = PictureBox(ui_, photo);
+    const QString path = QString::fromStdString(PhotoPath(photo));
+    ShowPhotoPreview(box, path);
+    // Must come after the preview, because the state depends on whether the box shows a picture.
+    box.setToolTip(PhotoToolTip(photo, StateOfPhoto(box, path), path));
   }
   return true;
 }
@@ -60,7 +113,12 @@
 void RecordCard::Clear() {
   ClearFormFields(*ui_.recordCard, kRecordCardBoxes);
   ClearFormFields(*ui_.recordCard, kRecordCardLabels);
-  for (CardPhoto photo : kPhotos) PictureBox(ui_, photo).clear();
+  for (CardPhoto photo : kPhotos) {
+    QLabel& box = PictureBox(ui_, photo);
+    box.clear();
+    // QLabel::clear leaves the tool tip, which still names the last person's file.
+    box.setToolTip(QString());
+  }
   shown_.reset();
 }
 
